The kill test for state files picks its kill delays from a random seed that it neither reports nor accepts, so a failing run tells nobody which delays led to it, and those delays cannot be used again. The run length is also fixed, so nobody can let the test hunt longer for a rare bad moment. Failures should show the seed and the delays of the round. STATE_KILL_SEED should repeat a run's delays, and STATE_KILL_ROUNDS should lengthen the run, with time to match. Unusable values should fail the test. Without either variable, the usual run keeps its length and limits.

The test seeds a `std::mt19937` directly from `std::random_device{}()` and keeps that seed nowhere. The delay before each kill is `rng() % 100000` microseconds, computed inside the `sleep_for` call, so it is lost too. When a check in the loop fails, its text can give the round number, but neither the seed nor the delay. For a test whose whole value lies in hitting awkward moments, that is the information I would want first.

The length of the run is just as fixed. The loop stops at 30 rounds or after 20 seconds, and the last checks want at least 10 rounds and a counter above zero. Those are sensible limits for an ordinary run. Someone who has just changed the save steps may want several hundred kills, though, and today that means changing the numbers in the source and remembering to restore them.

I read both settings from environment variables. Command-line flags would need a `main` of our own or extra parsing beside the one that the test framework does, while an environment variable reaches the test however it is started. I name them STATE_KILL_SEED and STATE_KILL_ROUNDS and describe them in the comment at the top, because a person has to type them. An unset or empty variable means the usual value: a fresh random seed, and 30 rounds.

Accepting a seed is not enough by itself, because the present draws depend on timing. The second delay, `rng() % 20000`, is drawn only when `last <= 0 && rounds >= 5`, and `last` depends on how far the helper got. Suppose round 5 takes that branch in one run. It then uses draws 6 and 7, and round 6 starts from draw 8. If the helper is faster in the repeat and round 5 skips the branch, round 6 starts from draw 7, and every later delay is different. So I draw both delays at the top of each round, whether or not the second one is used. Round 6 then always has draws 13 and 14, with the same moduli as before, so the ranges of the delays do not change.

This repeats the delays, not the exact instruction at which the helper dies. The scheduler and the disk still decide what the helper has reached after, say, 53121 microseconds. I say so in the top comment, so that nobody takes a passing repeat as proof that a failure was imaginary. It is still a much better starting point than an unknown seed, and combining the seed with a larger number of rounds begins with the same delays and then goes on to new ones.

For the reporting I use `SCOPED_TRACE` instead of adding the seed to each message. One trace at test scope holds both variables in the form in which they can be set again, so it also accompanies the two checks after the loop. A second trace inside the loop holds the round and its two delays. Checks without a message of their own, such as `ASSERT_GT(child, 0)`, gain the same context, and a passing run prints nothing extra. The existing messages stay as they are. I write `::testing::Message` with the leading colons because `tolvar::testing` exists as well, and the unqualified name would find that one first.

The time limit has to grow with the rounds, or the larger number would mean little: 300 rounds under a 20 second deadline would probably be cut short. I scale it from the usual pair, so 30 rounds give 20 seconds and 300 give 200. The minimum at the end scales in the same way, as `wanted / 3`. That is still 10 for the usual run and becomes 100 for 300 rounds, so a long run that hardly progresses is reported. A runner with its own timeout for this test may have to allow for the longer run, which still has to be checked.

I do not let STATE_KILL_ROUNDS go below 30. The variable exists to look harder, and a short run would weaken what the test proves while still showing as passed. The upper bound of 30000 rounds, which allows 20000 seconds, mainly catches slips of the keyboard. The seed may be anything from 0 to the largest 32-bit unsigned value, which is the range the generator works with.

A value that cannot be used must not fall back silently, since the person would believe that a failing run was being repeated. With STATE_KILL_SEED set to `12x`, `std::from_chars` stops at the `x`, the end does not match, and the test fails with the name, the text and the permitted range. The same happens for `-1`, which parses but lies below the minimum. Both variables are read before the temporary folder is made, and `HasFailure()` ends the test there, before any helper starts.

One comment needs care as well. It says that the extra wait begins once half the rounds have gone by, but the condition is `rounds >= 5`, which is not half of 30 and is further off in a longer run. I leave the condition alone and let the comment say five rounds. The checks of this test already exercise the default path. What is worth trying by hand is a repeated seed, to see the same delays in a failure's trace, and one malformed value for each variable.

@@ -2,6 +2,11 @@
 // killed with SIGKILL at random moments. After every kill the document loads at once
 // (no recovery needed), its counter never goes back, and the backup is the same
 // version or the one before it.
+//
+// A failure names the seed of its delays. Two environment variables steer a run:
+//   STATE_KILL_SEED    the seed to use again: the same delays, though the helper may
+//                      have got further, or less far, when the kill comes
+//   STATE_KILL_ROUNDS  more rounds than the usual 30, with more time in proportion
 #include "native/state_file.h"
 
 #include "native/testing/temp_dir.h"
@@ -9,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,22 +44,54 @@
 
 std::int64_t counter_of(const Json& doc) { return doc.at("counter").get<std::int64_t>(); }
 
+// An ordinary run; a longer one gets time in the same proportion.
+constexpr std::int64_t kUsualRounds = 30;
+constexpr std::chrono::seconds kUsualTime{20};
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or
+// empty. Any other text, or a number outside `least` to `most`, fails the test.
+std::int64_t number_from_env(const char* name, std::int64_t usual, std::int64_t least, std::int64_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return usual;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is '" << set << "', not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return number;
+}
+
 TEST(StateFileKill, EveryKillLeavesADocumentThatLoadsAsItIs) {
+  const std::int64_t seed =
+      number_from_env("STATE_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<std::uint32_t>::max());
+  const std::int64_t wanted = number_from_env("STATE_KILL_ROUNDS", kUsualRounds, kUsualRounds, 30000);
+  if (HasFailure()) return;  // a setting that cannot be used: no run in its place
+  SCOPED_TRACE(::testing::Message() << "STATE_KILL_SEED=" << seed << " STATE_KILL_ROUNDS=" << wanted);
+
   TempDir dir("tolvar-kill");
   const auto state = sample_state_file(dir.path());
-  std::mt19937 rng(std::random_device{}());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  const auto deadline = std::chrono::steady_clock::now() + kUsualTime * wanted / kUsualRounds;
   std::int64_t last = -1;
   int rounds = 0;
-  for (; rounds < 30 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  for (; rounds < wanted && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    // Both are drawn in every round, used or not, so that a seed gives each round the
+    // same delays however fast the helper is.
+    const auto start_delay = std::chrono::microseconds(rng() % 100000);
+    const auto saved_delay = std::chrono::microseconds(rng() % 20000);
+    SCOPED_TRACE(::testing::Message() << "round " << rounds << ": delay " << start_delay.count()
+                                      << " us, after a wait for a save " << saved_delay.count() << " us more");
     const pid_t child = start_save_loop(dir.path());
     ASSERT_GT(child, 0);
     // From just after the start to a few saves in (each save flushes four times):
     // some kills land in the first load, most in a save (between its two writes,
     // inside one, at a rename).
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100000));
+    std::this_thread::sleep_for(start_delay);
     // On a busy machine the helper may not have been scheduled at all by then: once
-    // half the rounds have gone by without a save, a round first waits (up to 10 s)
+    // five rounds have gone by without a save, a round first waits (up to 10 s)
     // for the helper's first saved version, so later kills land in saves.
     if (last <= 0 && rounds >= 5) {
       const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -57,7 +100,7 @@
         if (saved && counter_of(*saved) > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+      std::this_thread::sleep_for(saved_delay);
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -84,7 +127,7 @@
     ASSERT_TRUE(loaded.ok()) << "round " << rounds << ": " << loaded.error();
     EXPECT_FALSE(loaded->recovered_from_backup) << "round " << rounds;
   }
-  EXPECT_GE(rounds, 10) << "too few rounds in the time allowed";
+  EXPECT_GE(rounds, wanted / 3) << "too few rounds in the time allowed";
   EXPECT_GT(last, 0) << "the helper hardly got to save: the kills taught nothing";
 }
 
